BarePool is meant to be the minimum for taking and returning a buffer: the pool's containers under the pool's locks and nothing else. Today each round trip also allocates and frees a heap node while the busy lock is held, and state guarded by one lock can share a cache line with the other lock. The timed loop also goes through the global pool pointer for each call. Please remove these costs, so that the peer is a credible floor at every thread count. Keep the containers, the locking order, the sizes and the benchmark names. The reported times of both pool benchmarks may shift.

BarePool states its own contract in the comment above the class: it is the minimum for taking and returning a buffer, with the pool's containers under the pool's locks and nothing else. Its number is only useful if that holds, because the real pool is judged by its distance from this one. So I read Take, Return and the timed loop, looking for work that the contract does not cover.

The largest item is the busy map. Take copies the record out of the free queue, pops it, and then calls m_busy.emplace, which allocates a tree node. Return finds that node, copies the record out again and calls m_busy.erase, which frees the node. Every iteration therefore contains one heap allocation and one heap release that have nothing to do with handing out a buffer.

Where these heap calls happen makes them worse. The emplace runs under busyLock, and so does the erase, because busyLock.unlock() comes after it. With several threads, each thread keeps the others waiting for the busy list while it is inside the allocator. The benchmark runs with as many threads as the run asks for, and all of them share this one lock, so the cost is not confined to the thread that pays it.

The second item is the layout of the members. m_memory, m_freeLock, m_free, m_busyLock and m_busy follow each other without any alignment. With libstdc++ on a 64-bit target the vector probably takes 24 bytes, a mutex 40 and a map 48. That puts m_free at offsets 64 to 111 and m_busyLock at offset 112. A thread that takes the busy lock then writes to memory right next to the tree header that another thread reads under the free lock. The two locks are separate so that such threads do not disturb each other, and this layout partly defeats that.

The third item is small and sits in TakeAndReturn. Both calls in the loop go through g_pool<P>, a global unique_ptr. Since Take and Return lock mutexes, the compiler probably has to reload the pointer for each call. The pool is made once per run, before the threads use it, so the pointer is the same for the whole loop and can be resolved before timing starts.

For the heap calls I use the node handles that std::map has had since C++17. The headers this file includes already use std::is_convertible_v, so the language version is settled. A free buffer becomes a detached node of the busy map, waiting in its queue. Take moves the node handle out of the queue and inserts it into m_busy; Return extracts it and moves it back. The same node goes round for the life of the pool, and the record inside it is never copied.

I considered replacing the busy map with something cheaper, such as a flat array indexed by thread, or a pointer stored in the buffer itself. That would be faster, but it would no longer measure the pool's containers. The real pool keeps its outstanding buffers in a std::map keyed by address and its free ones in deques inside a map keyed by size, so the peer has to search and rebalance the same kinds of structure. Reusing nodes keeps that work and drops only the allocator.

I also considered moving the look-up m_free[size] in front of the free lock. In BarePool this would be safe, because the constructor creates every size that the threads ask for and the tree does not change afterwards. The real pool's free lists can gain new sizes at any time, however, so its look-up belongs under the lock. Doing it outside here would make the floor unfairly low, so it stays where it is.

The types need some care, because they refer to each other. A Buffer points to its Queue, a Queue holds nodes of the busy map, and the busy map holds Buffers. An alias for the deque can no longer be named first, because node_type requires the map to be instantiated with a complete Buffer. I therefore forward-declare Queue as a struct, define Buffer with a pointer to it, name the map type, and only then define Queue with its deque of nodes. No standard container is instantiated with an incomplete type that way.

The constructor has to produce the first nodes, and a node handle can only come from a map. For each size it emplaces the record into m_busy and extracts it straight away into the queue. That is one allocation per size, made while the pool is being built and not while threads are timed. When construction ends m_busy is empty and each queue holds one node, which matches the state today, when each queue holds one record.

Take a run with one thread, which asks for 4096 bytes. Under the present lines an iteration copies the record for 4096 out of its queue, allocates a node for it, copies it back out of that node, frees the node, and pushes the record. Under the new lines the iteration moves one handle out, links its node into m_busy, unlinks it and moves the handle back. The address that Take returns is the same byte of m_memory in both cases, and the number of node allocations per iteration goes from one to zero.

Now take 8 threads, with sizes from 4096 to 32768. At present there are up to eight threads queueing for m_busyLock, and whoever holds it may be inside the allocator. Afterwards the holder only links or unlinks a node. With each lock aligned to 64 bytes, and with the sizes I assumed above, m_freeLock starts at offset 64 and m_busyLock at 192. Neither lock then shares a line with what the other one guards. Each lock stays next to its own container, which is what its holder touches next. The pool is created with std::make_unique, and C++17's aligned new honours the stricter alignment.

A few edge cases need checking. Take reads the key from the node before inserting it, because the handle is empty afterwards. Return reads the queue pointer after releasing the busy lock, which is safe because the extracted node belongs to that thread alone. The pointer stays valid because std::map never moves its values. An address that is not out is undefined behaviour today, through the dereference of the end iterator, and it remains outside the contract; the timed loop only returns what it has just taken. The order of the locks, and the rule that they are never held together, do not change.

Nothing outside these places has to follow, but the meaning of the numbers changes: earlier results for the pool pair should not be compared with later ones, since the peer does less work and both loops resolve the pool beforehand. A check worth having is to run the peer with 1 and 8 threads under the address and thread sanitizers, which would expose a lost node or an unguarded access. Counting allocations inside the loop, with operator new replaced in a scratch build, should give zero for the peer, because the deque that goes from one element to none and back probably keeps its block.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "zytbuffermanager/zytbuffermanager.h"
@@ -23,17 +24,26 @@
 
 constexpr uint32_t kPageSize = 4096;
 
+// The usual distance at which two threads stop disturbing each other's writes.
+constexpr size_t kCacheLineSize = 64;
+
 // The minimum for taking and returning a buffer: the pool's containers under the pool's locks and nothing else. A busy
-// record keeps a pointer to its queue, so that a return needs no second look-up in the free lists.
+// record keeps a pointer to its queue, so that a return needs no second look-up in the free lists. The map node of a
+// record is made once, by the constructor, and then travels between the busy map and its queue, so that the timed
+// loop measures the containers and the locks but not the heap.
 class BarePool {
 public:
-    // Builds one free queue per size, each holding one record: with 4 sizes the keys are 4096,
+    // Builds one free queue per size, each holding one node: with 4 sizes the keys are 4096,
     // 8192, 12288 and 16384. The addresses point at single bytes of m_memory and serve only as
-    // distinct keys of m_busy.
+    // distinct keys of m_busy. Only a map can make a node, so each record passes through m_busy,
+    // which is empty again at the end.
     explicit BarePool(uint32_t sizes) : m_memory(sizes) {
         for (uint32_t i = 0; i < sizes; ++i) {
-            Queue& queue = m_free[(i + 1) * kPageSize];
-            queue.push_back({&m_memory[i], 0, (i + 1) * kPageSize, &queue});
+            const uint32_t size = (i + 1) * kPageSize;
+            void* const address = &m_memory[i];
+            Queue& queue = m_free[size];
+            m_busy.emplace(address, Buffer{address, 0, size, &queue});
+            queue.nodes.push_back(m_busy.extract(address));
         }
     }
 
@@ -43,41 +53,52 @@
     void* Take(uint32_t size) {
         std::unique_lock<std::mutex> freeLock(m_freeLock);
         Queue& queue = m_free[size];
-        const Buffer buffer = queue.back();
-        queue.pop_back();
+        Busy::node_type node = std::move(queue.nodes.back());
+        queue.nodes.pop_back();
         freeLock.unlock();
+        // Read before the insertion, which leaves the handle empty.
+        void* const address = node.key();
         const std::lock_guard<std::mutex> busyLock(m_busyLock);
-        m_busy.emplace(buffer.address, buffer);
-        return buffer.address;
+        // Links the existing node: no allocation and no copy of the record under the lock.
+        m_busy.insert(std::move(node));
+        return address;
     }
 
     // The stored queue pointer sends the buffer straight back to its own queue; it stays valid
     // because std::map never moves a value when other keys are inserted.
     void Return(void* address) {
         std::unique_lock<std::mutex> busyLock(m_busyLock);
-        const auto busy = m_busy.find(address);
-        const Buffer buffer = busy->second;
-        m_busy.erase(busy);
+        // Unlinks the node without freeing it.
+        Busy::node_type node = m_busy.extract(address);
         busyLock.unlock();
+        // The extracted node belongs to this thread alone, so reading it needs no lock.
+        Queue& queue = *node.mapped().queue;
         const std::lock_guard<std::mutex> freeLock(m_freeLock);
-        buffer.queue->push_back(buffer);
+        queue.nodes.push_back(std::move(node));
     }
 
 private:
-    struct Buffer;
-    using Queue = std::deque<Buffer>;
+    struct Queue;
     struct Buffer {
         void* address;
         int fd;
         uint32_t size;
         Queue* queue;
     };
+    using Busy = std::map<void*, Buffer>;
+    // The free buffers of one size, each a detached node of m_busy. A struct and not an alias,
+    // because Buffer has to name it before the type of the nodes exists.
+    struct Queue {
+        std::deque<Busy::node_type> nodes;
+    };
 
     std::vector<char> m_memory;
-    std::mutex m_freeLock;
+    // Each lock starts a cache line and is followed by what it guards, so that a thread under one
+    // lock does not slow down a thread under the other.
+    alignas(kCacheLineSize) std::mutex m_freeLock;
     std::map<uint32_t, Queue> m_free;
-    std::mutex m_busyLock;
-    std::map<void*, Buffer> m_busy;
+    alignas(kCacheLineSize) std::mutex m_busyLock;
+    Busy m_busy;
 };
 
 // The only client during a benchmark, so that its destructor empties the pool for the next one.
@@ -124,10 +145,12 @@
 void TakeAndReturn(benchmark::State& state) {
     // Thread 0 asks for 4096 bytes and thread 3 for 16384, the sizes MakePool gave the pool.
     const uint32_t size = (static_cast<uint32_t>(state.thread_index()) + 1) * kPageSize;
+    // The pool stays the same for the whole run, so the global pointer is read once, untimed.
+    P& pool = *g_pool<P>;
     for (auto _ : state) {
-        void* buffer = g_pool<P>->Take(size);
+        void* buffer = pool.Take(size);
         benchmark::DoNotOptimize(buffer);
-        g_pool<P>->Return(buffer);
+        pool.Return(buffer);
     }
 }
 
